The AtlasPacker tests compare places thoroughly, but they hardly check what is made from those places. The first three shelf cases never draw the atlas or read its XML, and several use pictures of equal size and colour, so a mix-up between two of them would go unnoticed. The paged case samples one pixel and one XML element. The XML case before packing passes even if no elements are written. Every test that packs should confirm that the drawn pages and the XML agree with the entries, including an atlas of differently sized pictures spread over several pages.

AtlasPacker has three results that must agree: the places in `entries`, the drawn pages, and the texture-atlas XML. A renderer uses the last two together, cutting a rectangle named by the XML out of a drawn page. The tests are strong on the first result and thin on the other two. A wrong offset in the drawing, or a wrong attribute in the XML, could therefore pass while every place is right.

The first shelf cases show this clearly. They queue pictures, call `Pack`, and compare the places through `ExpectPlaces`. They stop there, so no page is drawn and no XML is produced for layouts that are already worked out by hand. Those layouts include a second row and a full first row, which are exactly the arrangements worth drawing.

Drawing alone would not be enough in these cases, because the pictures are too alike. `s1` and `s2` are both 5 by 8 and both take the default fill 0xFF112233. Their places are (6, 0) and (12, 0). If the drawing swapped the two, the page would come out pixel for pixel the same. With `s1` red and `s2` blue, pixel (6, 0) has to be 0xFFFF0000 and pixel (12, 0) has to be 0xFF0000FF, so a swap becomes visible. The two 100 by 10 pictures `a` and `b` have the same problem and need the same treatment.

The XML case that runs before any packing has a different weakness. It loops over the `SubTexture` children and expects `x` and `y` to be 0. If the document had no such children, the loop body would not run and the test would pass without checking anything. Two pictures are queued there, so the test should insist on exactly two elements, named `a` and `b` in that order, before it trusts the loop.

The paged case is better but still samples. It reads pixel (5, 25) on page 1 and the `name` and `page` attributes of the last element. The other pages are held only to the height limit of 64. An element in the middle with a wrong `y` or a wrong `page` would not be noticed there.

I could add more hand-picked pixels and attributes to each case, but that multiplies literals and still leaves gaps between the samples. Since `ExpectPlaces` already pins the entries to numbers worked out by hand, the entries can serve as the reference for everything else. Two shared helpers then cover the full output, and each case needs only a couple of calls.

The first helper, `ExpectDrawn`, takes the drawn pages and requires as many of them as `p.pages` holds. For each page it takes the furthest right and bottom edges of that page's entries as the expected size. It then builds an expected `Picture`, transparent except where an entry's own pixels stand, and compares the whole pixel vector. That covers padding columns and the area below shorter pictures as well as the pictures themselves. The header says that a drawn picture is as large as its packed area, so the size expectation follows from the declared behaviour.

I compare the pixel vectors with `==` inside `EXPECT_TRUE` and add the page number to the message. `EXPECT_EQ` on two vectors of several thousand pixels would print a long, barely readable excerpt. Width and height are compared separately beforehand, so a wrong size is reported as a size and not only as differing pixels.

The second helper, `CheckedXml`, calls `xml()` itself, because the order matters. That call disposes the pictures, so their widths and heights have to be noted before it. The helper also copies the entries first, and the copies keep the shared pictures alive so that it can confirm afterwards that each one is empty. It walks the `SubTexture` elements alongside the entries, compares the name, rectangle and page, and expects no element to be left over.

The `page` attribute has to be present only when there is more than one page. The helper decides this from `p.pages.size() > 1`, which is also false before packing, when no pages have been set. A missing attribute reads as 0 through `as_int()`, and that equals the page of each entry in a single-page atlas, so the same comparison serves both situations.

I let `CheckedXml` return the document instead of swallowing it. The escaping test, the test before packing and the paged test each make their own assertions on the document, and those should stay as they are. This also means the helper uses only `EXPECT` macros, since a fatal assertion needs a function returning void. That is safe with pugixml, because asking a null node for attributes or siblings yields empty results and does not crash.

One arrangement is still missing: pages that hold several pictures of different sizes, where a page's width depends on more than one picture. I want a case with a width limit of 32, a padding of 1 and a height limit of 36. `tall` is 10 by 30 and goes to (0, 0), and `mid` is 10 by 20 and goes to (11, 0). `low` is 15 by 8 and would end at 22 + 15 = 37, so it needs a new row at 31. That row would end at 39, which is over 36, so `low` opens page 1. `small` is 6 by 5 and follows at (16, 0) on that page. The pages should therefore measure 21 by 30 and 22 by 8.

For that case the pictures should not be plain. A uniform rectangle looks the same when it is mirrored or shifted within itself, so a `Graded` picture gives each pixel its own value by adding its index to the fill. The largest index is 299, which stays well inside the two low bytes, so pictures whose fills differ in the red byte cannot share a value. The fills are opaque, so drawing them onto transparency should leave the colours unchanged. The pictures are also added out of order, so the outputs have to follow the sorted entries.

The first three shelf cases call `Pack` and then draw, which packs a second time. I keep the direct `Pack` call and its place check, because that is the call under test there. The header describes packing as a stable sort that sets every entry's place and page, so repeating it should be harmless, and the drawing is compared with the entries as they stand after the second run. The existing assertions all remain, and the only new include is `<algorithm>` for `std::max`.

@@ -1,11 +1,14 @@
 /*
  * Checks where AtlasPacker places pictures, what it draws and what its XML says. The tests queue
  * plain coloured pictures, pack them through Pack, bitmapData or BitmapPages, and compare the
- * entries with places worked out by hand. The constructor arguments used here are the width limit,
+ * entries with places worked out by hand. The drawn pages and the XML are then held against those
+ * entries, pixel by pixel and element by element. The constructor arguments used here are the width limit,
  * the padding and, in the last test, the height limit of a page. Pictures go in rows, the tallest
  * first, with the padding between neighbours and between rows.
  */
 #include "sys/AtlasPacker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -42,35 +45,99 @@
   }
 }
 
+// Every pixel differs, so a picture drawn mirrored or shifted shows up. The low two bytes of the
+// fill must be zero.
+PicturePtr Graded(int w, int h, uint32_t fill) {
+  PicturePtr pic = Pic(w, h, fill);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pic->SetPixel32(x, y, fill + uint32_t(y * w + x));
+  return pic;
+}
+
+// Holds every drawn page against the entries: it is as large as its packed area, shows each picture
+// at its place and is transparent elsewhere. Call it before xml(), which disposes the pictures.
+void ExpectDrawn(const AtlasPacker& p, const std::vector<PicturePtr>& drawn) {
+  ASSERT_EQ(drawn.size(), p.pages.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    int width = 0, height = 0;
+    for (const auto& e : p.entries) {
+      if (e.page != int(i)) continue;
+      width = std::max(width, e.x + e.picture->width);
+      height = std::max(height, e.y + e.picture->height);
+    }
+    Picture want(width, height);
+    for (const auto& e : p.entries) {
+      if (e.page != int(i)) continue;
+      for (int y = 0; y < e.picture->height; ++y)
+        for (int x = 0; x < e.picture->width; ++x) want.SetPixel32(e.x + x, e.y + y, e.picture->GetPixel32(x, y));
+    }
+    EXPECT_EQ(drawn[i]->width, width) << "page " << i;
+    EXPECT_EQ(drawn[i]->height, height) << "page " << i;
+    EXPECT_TRUE(drawn[i]->pixels == want.pixels) << "page " << i;
+  }
+}
+
+// Makes the XML, holds its elements against the entries one by one and returns it for further checks.
+std::shared_ptr<pugi::xml_document> CheckedXml(AtlasPacker& p) {
+  // xml() disposes the pictures, so the sizes are noted first; the copies keep the pictures alive.
+  const std::vector<AtlasPacker::Entry> entries = p.entries;
+  std::vector<IntRect> want;
+  for (const auto& e : entries) want.push_back({e.x, e.y, e.picture->width, e.picture->height});
+  const bool paged = p.pages.size() > 1;
+  auto doc = p.xml();
+  auto node = doc->child("TextureAtlas").child("SubTexture");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    EXPECT_STREQ(node.attribute("name").as_string(), name.c_str()) << i;
+    EXPECT_EQ(node.attribute("x").as_int(-1), want[i].x) << name;
+    EXPECT_EQ(node.attribute("y").as_int(-1), want[i].y) << name;
+    EXPECT_EQ(node.attribute("width").as_int(-1), want[i].width) << name;
+    EXPECT_EQ(node.attribute("height").as_int(-1), want[i].height) << name;
+    EXPECT_EQ(node.attribute("page").empty(), !paged) << name;
+    EXPECT_EQ(node.attribute("page").as_int(), entries[i].page) << name;
+    EXPECT_TRUE(entries[i].picture->Empty()) << name;
+    node = node.next_sibling("SubTexture");
+  }
+  EXPECT_FALSE(node) << "more elements than entries";
+  return doc;
+}
+
 TEST(AtlasPacker, ShelvesTallestFirstWithTheStrictWidthTest) {
   {
     AtlasPacker p(256, 1);
-    p.DrawBitmapData(Pic(100, 10), "a");
-    p.DrawBitmapData(Pic(100, 10), "b");
+    // "a" and "b" are equally large, so only their colours tell them apart in the drawing.
+    p.DrawBitmapData(Pic(100, 10, 0xFFFF0000u), "a");
+    p.DrawBitmapData(Pic(100, 10, 0xFF0000FFu), "b");
     p.DrawBitmapData(Pic(54, 10), "c");  // 101 + 100 + 1 + 54 = 256 is not below 256
     p.Pack();
     // The second row starts at 11: the row height of 10 plus the padding of 1.
     ExpectPlaces(p, {{"a", 0, 0, 0}, {"b", 101, 0, 0}, {"c", 0, 11, 0}});
+    ExpectDrawn(p, p.BitmapPages());
+    CheckedXml(p);
   }
   {
     AtlasPacker p(256, 1);
-    p.DrawBitmapData(Pic(100, 10), "a");
-    p.DrawBitmapData(Pic(100, 10), "b");
+    p.DrawBitmapData(Pic(100, 10, 0xFFFF0000u), "a");
+    p.DrawBitmapData(Pic(100, 10, 0xFF0000FFu), "b");
     p.DrawBitmapData(Pic(53, 10), "c");  // 255 fits
     p.Pack();
     ExpectPlaces(p, {{"a", 0, 0, 0}, {"b", 101, 0, 0}, {"c", 202, 0, 0}});
+    ExpectDrawn(p, p.BitmapPages());
+    CheckedXml(p);
   }
   {
     // Heights 8, 10, 8 added in that order: sorted taller first, equal heights keep their adding order.
     AtlasPacker p(30, 1);
-    p.DrawBitmapData(Pic(5, 8), "s1");
+    p.DrawBitmapData(Pic(5, 8, 0xFFFF0000u), "s1");
     p.DrawBitmapData(Pic(5, 10), "tall");
-    p.DrawBitmapData(Pic(5, 8), "s2");
+    p.DrawBitmapData(Pic(5, 8, 0xFF0000FFu), "s2");
     p.DrawBitmapData(Pic(20, 3), "wide");
     p.Pack();
     // Along the first row x grows by 5 + 1 each time: 0, 6, 12. For "wide", 18 + 20 = 38 is over
     // 30, so it moves down to y = 10 + 1 = 11.
     ExpectPlaces(p, {{"tall", 0, 0, 0}, {"s1", 6, 0, 0}, {"s2", 12, 0, 0}, {"wide", 0, 11, 0}});
+    ExpectDrawn(p, p.BitmapPages());
+    CheckedXml(p);
   }
   {
     // Wider than the limit: alone at x 0 of its own row, and the image widens.
@@ -86,6 +153,8 @@
     EXPECT_EQ(img->width, 100);
     // 22 + 4: no padding is added below the last row.
     EXPECT_EQ(img->height, 26);
+    ExpectDrawn(p, {img});
+    CheckedXml(p);
   }
 }
 
@@ -105,6 +174,8 @@
   EXPECT_EQ(img->GetPixel32(2, 0), 0u);  // the padding column
   EXPECT_EQ(img->GetPixel32(3, 1), 0x8000FF00u);
   EXPECT_EQ(img->GetPixel32(4, 2), 0u);  // below the shorter picture
+  ExpectDrawn(p, {img});
+  CheckedXml(p);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "[AtlasMaker] Generated 6x3 bitmap data");
 }
@@ -115,8 +186,8 @@
   p.DrawObjects({{"a&b<\"c\">'", shared}, {"missing", nullptr}, {"z", Pic(2, 2)}});
   // The null picture is skipped without leaving an entry.
   ASSERT_EQ(p.entries.size(), 2u);
-  p.bitmapData();
-  auto doc = p.xml();
+  ExpectDrawn(p, {p.bitmapData()});
+  auto doc = CheckedXml(p);
   auto root = doc->child("TextureAtlas");
   ASSERT_TRUE(root);
   std::vector<std::string> names;
@@ -141,7 +212,9 @@
   p.DrawBitmapData(Pic(4, 5), "a");
   p.DrawBitmapData(Pic(4, 5), "b");
   // Neither Pack nor bitmapData has run, so both entries still have their initial place.
-  auto doc = p.xml();
+  ExpectPlaces(p, {{"a", 0, 0, 0}, {"b", 0, 0, 0}});
+  // This expects one element per entry, so the loop below cannot pass by finding none.
+  auto doc = CheckedXml(p);
   for (auto n : doc->child("TextureAtlas").children("SubTexture")) {
     EXPECT_EQ(n.attribute("x").as_int(), 0);
     EXPECT_EQ(n.attribute("y").as_int(), 0);
@@ -161,11 +234,26 @@
   for (const auto& pg : pages) EXPECT_LE(pg->height, 64);
   // On page 1, p4 covers rows 21 to 40, so row 25 must show its colour, which ends in 4.
   EXPECT_EQ(pages[1]->GetPixel32(5, 25), 0xFF000004u);
-  auto doc = p.xml();
+  ExpectDrawn(p, pages);
+  auto doc = CheckedXml(p);
   // Ten pictures at three a page leave p9 alone on page 3, counted from 0.
   auto last = doc->child("TextureAtlas").last_child();
   EXPECT_STREQ(last.attribute("name").as_string(), "p9");
   EXPECT_EQ(last.attribute("page").as_int(), 3);
 }
 
+TEST(AtlasPacker, PagesOfMixedPicturesAgreeWithTheXml) {
+  AtlasPacker p(32, 1, 36);
+  // Added out of order, so the drawing and the XML have to follow the sorted entries.
+  p.DrawBitmapData(Graded(6, 5, 0xFF100000u), "small");
+  p.DrawBitmapData(Graded(10, 20, 0xFF200000u), "mid");
+  p.DrawBitmapData(Graded(15, 8, 0xFF300000u), "low");
+  p.DrawBitmapData(Graded(10, 30, 0xFF400000u), "tall");
+  auto pages = p.BitmapPages();
+  // For "low", 22 + 15 = 37 is over 32, and a row at 31 would end at 39 > 36: next page.
+  ExpectPlaces(p, {{"tall", 0, 0, 0}, {"mid", 11, 0, 0}, {"low", 0, 0, 1}, {"small", 16, 0, 1}});
+  ExpectDrawn(p, pages);
+  CheckedXml(p);
+}
+
 }  // namespace
